The CairoContext tests leave several promises of the drawing interface unpinned. No test fills or clips with the even-odd rule, gives a gradient explicit colour locations or draws one through a clip, puts one transparency layer inside another, or checks that an alpha set inside a layer ends with it. Resizable images are only tried with left and right caps, because the test images never vary from top to bottom. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The helper that builds test images, stripes, picks a pixel's colour as `colours[x / width]`, so the row y has no influence on it. With a width of 10, the pixel at (12, 3) takes the second colour, and so does any other pixel in column 12. An image like that can show whether the left and right caps of a resizable image land correctly. It can say nothing about top and bottom caps, because a misplaced row looks exactly like the right one.

The other gaps concern how the interface is called. CGContext promises two fill rules for both fillPath and clipToPath, gradients whose colours sit at given locations, and transparency layers in which drawing starts at alpha 1. The tests use winding clips, gradients with empty locations, and a single layer at a time. A mistake in the parts they skip would therefore pass unnoticed.

For the images I want a helper called grid that takes rows of colours and fills cells of `width` by `height` pixels. The colour then comes from `rows[y / height][x / width]`. With 10 x 10 cells, pixel (12, 3) takes the second colour of the first row, while (12, 23) takes the second colour of the third row. That difference between rows is what the vertical caps need.

I could write grid beside stripes and leave stripes alone, but then two nearly identical pixel loops would sit next to each other. An image of stripes is a grid with one row, so stripes can pass `{colours}` on to grid. The bitmap's height becomes one times `height`, and `y / height` is 0 for each y inside it, so the lookup reduces to `rows[0][x / width]`. The pixels and the scale are the same as before, and the callers of stripes need no change.

The nine-cell image gives each cell a colour different from the cells beside, above and below it: red, green, blue in the top row, then green, blue, red, then blue, red, green. If I made all the corners one colour, a swap of two corners would go unseen. In this arrangement the top left is red, the top right and bottom left are blue, and the bottom right is green, so exchanging the top and bottom rows or the left and right columns shows up in the samples.

The image is 30 x 30 pixels at scale 1, with caps of 10 points on each side, and it is drawn into 100 x 60 points. The middle column therefore covers x 10 to 90 and the middle row covers y 10 to 50. The useful samples are y 15 and y 45. If the vertical caps were ignored and the height were simply doubled, y 15 would map back to about 7.75 in the source, which is still the top row, and (50, 15) would come out green. With the caps honoured it is blue.

I keep the samples away from the seams. The middle row is stretched four times, so the centre of pixel row 15 lies about 1.4 source pixels past the seam at 10. Blending with a neighbouring cell should not reach that far, whichever way the slices are filtered. The horizontal samples at x 5, 50 and 95 lie at least 5 pixels from a seam. The existing stretch checks sample at similar distances, so the default tolerance should be enough here.

For the fill rules I use one path holding a 30 x 30 rectangle and a 10 x 10 rectangle inside it, both added with addRect so that they run the same way round. Under the winding rule the inner square has a winding number of 2 and is painted. Under the even-odd rule two crossings make it a hole. The point (5, 15) is red under both rules, while (15, 15) is red under winding and clear under even-odd.

The rule is a parameter of both fillPath and clipToPath, and an implementation can easily honour it in one and forget it in the other. The same path therefore goes through both calls, on separate bitmaps, with the same expectations. The clipped case fills a plain rectangle afterwards, so a hole there can only come from the clip. Running both rules also guards against an implementation that always uses even-odd, which a single even-odd case would miss.

For the gradient I put red, green and blue at 0, 0.2 and 1 along a line from x 0 to x 100. If the locations were ignored and the colours spread evenly, pixel 20 would be roughly 41 percent of the way from red to green, a muddy mix. With the locations applied it is almost pure green. Pixel 60 lies about halfway between green and blue, so I expect 128 in both channels, with the tolerance of 12 that the neighbouring gradient test already uses for its midpoint.

The interface also says that a gradient fills the current clip, so the same test clips to the upper 4 rows of an 8-row bitmap. A sample at y 6 has to stay clear. Without a clip in the test, a gradient painted over the whole surface would look the same as one that respects the clip, so this costs one call and one check and pins a separate promise.

For nested layers I draw on white with an outer and an inner layer, both at alpha 0.5. A black square drawn in the inner layer is blended at 0.5 twice, which leaves a quarter of black and a grey of about 191. Black drawn in the outer layer after the inner one ends is blended only once and gives about 128. A lost inner alpha would make both squares 128, and an outer alpha applied twice would move the second one away from it.

The last layer check concerns alpha that leaks out. A layer with alpha 1 sets the alpha to 0.5, fills black, and ends, and then a second black fill follows outside. The first gives 128 and the second must be solid black. CairoContext keeps the outside alpha with each of its layers, so it probably puts that alpha back when the layer ends. I leave out a layer begun while the current alpha is already below 1, because the interface does not say clearly whether that alpha also applies to the finished layer, and a test should not settle that by guessing.

The cases stay as separate tests beside their relatives, so a failure names the behaviour that broke. In the two that loop, I stream the rule or the row with each check, because otherwise a failure would not say which pass it came from. The comment at the top also has to mention the new helper, since it currently says that images come from stripes alone.

@@ -3,8 +3,8 @@
  * scale, saving and restoring graphics state, transparency layers, transform order, paths,
  * gradients, and images drawn whole or with stretched or tiled caps. Each test draws into a small
  * bitmap that starts clear and samples single pixels with pixelNear against the Pixel constants.
- * Images come from stripes, which lays solid colour columns side by side so a sampled pixel shows
- * which part of the source landed there.
+ * Images come from grid, which lays out solid colour cells in rows, or from stripes, its single
+ * row of columns, so a sampled pixel shows which part of the source landed there.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,27 @@
     return UIColor::colorWithRed(red, green, blue, 1);
 }
 
-// An image of `colours` side by side, each `width` pixels wide and `height` high.
-std::shared_ptr<UIImage> stripes(const std::vector<std::uint32_t>& colours, int width, int height,
-                                 CGFloat scale = 1) {
+// An image of `rows` of colours from the top down, each colour a cell `width` pixels wide and
+// `height` high. The rows are equally long.
+std::shared_ptr<UIImage> grid(const std::vector<std::vector<std::uint32_t>>& rows, int width,
+                              int height, CGFloat scale = 1) {
     // The colour index is x / width: with width 10, pixels 0..9 take the first colour and 10..19
-    // the second.
-    CGBitmap bitmap(static_cast<int>(colours.size()) * width, height);
-    for (int y = 0; y < height; ++y) {
+    // the second. The row index is y / height likewise.
+    CGBitmap bitmap(static_cast<int>(rows.front().size()) * width,
+                    static_cast<int>(rows.size()) * height);
+    for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            bitmap.setPixel(x, y, colours[x / width]);
+            bitmap.setPixel(x, y, rows[y / height][x / width]);
         }
     }
     // scale makes the image's size in points its pixel size divided by scale.
     return UIImage::imageWithBitmap(std::move(bitmap), scale);
+}
+
+// An image of `colours` side by side, each `width` pixels wide and `height` high.
+std::shared_ptr<UIImage> stripes(const std::vector<std::uint32_t>& colours, int width, int height,
+                                 CGFloat scale = 1) {
+    return grid({colours}, width, height, scale);
 }
 
 // ARGB words for building stripes; drawn output is checked with the Pixel constants such as kRed
@@ -90,6 +98,29 @@
     EXPECT_TRUE(pixelNear(pixels, 5, 5, {128, 128, 128, 255}));
     EXPECT_TRUE(pixelNear(pixels, 15, 5, {128, 128, 128, 255}));
     EXPECT_TRUE(pixelNear(pixels, 25, 5, {128, 128, 128, 255}));
+}
+
+TEST(CairoContextTest, NestedLayersMultiplyTheirAlphasAndKeepTheirOwnInside) {
+    CairoBitmapContext bitmap({40, 10}, 1);
+    CGContext& context = bitmap.context();
+    context.fillRect({{0, 0}, {40, 10}}, *UIColor::whiteColor());
+    context.beginTransparencyLayer(0.5);
+    context.beginTransparencyLayer(0.5);
+    context.fillRect({{0, 0}, {10, 10}}, *UIColor::blackColor());
+    context.endTransparencyLayer();
+    context.fillRect({{10, 0}, {10, 10}}, *UIColor::blackColor());
+    context.endTransparencyLayer();
+    // An alpha set inside a layer ends with it.
+    context.beginTransparencyLayer(1);
+    context.setAlpha(0.5);
+    context.fillRect({{20, 0}, {10, 10}}, *UIColor::blackColor());
+    context.endTransparencyLayer();
+    context.fillRect({{30, 0}, {10, 10}}, *UIColor::blackColor());
+    const CGBitmap pixels = bitmap.bitmap();
+    EXPECT_TRUE(pixelNear(pixels, 5, 5, {191, 191, 191, 255}));  // a quarter of black
+    EXPECT_TRUE(pixelNear(pixels, 15, 5, {128, 128, 128, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 25, 5, {128, 128, 128, 255}));
+    EXPECT_TRUE(pixelNear(pixels, 35, 5, kBlack));
 }
 
 TEST(CairoContextTest, ConcatenatedTransformsApplyBeforeTheCurrentOne) {
@@ -129,6 +160,27 @@
     EXPECT_TRUE(pixelNear(pixels, 20, 20, kRed));   // inside it, untouched
 }
 
+TEST(CairoContextTest, EvenOddLeavesTheHoleThatWindingFills) {
+    // Both rectangles run the same way round, so the inner one is wound twice.
+    CGPath path;
+    path.addRect({{0, 0}, {30, 30}});
+    path.addRect({{10, 10}, {10, 10}});
+    for (const CGPathFillRule rule : {CGPathFillRule::Winding, CGPathFillRule::EvenOdd}) {
+        const bool evenOdd = rule == CGPathFillRule::EvenOdd;
+        const Pixel inner = evenOdd ? kClear : kRed;
+        CairoBitmapContext filled({30, 30}, 1);
+        filled.context().fillPath(path, *rgb(1, 0, 0), rule);
+        EXPECT_TRUE(pixelNear(filled.bitmap(), 5, 15, kRed)) << "even-odd " << evenOdd;
+        EXPECT_TRUE(pixelNear(filled.bitmap(), 15, 15, inner)) << "even-odd " << evenOdd;
+        // As a clip, the path lets the same pixels through.
+        CairoBitmapContext clipped({30, 30}, 1);
+        clipped.context().clipToPath(path, rule);
+        clipped.context().fillRect({{0, 0}, {30, 30}}, *rgb(1, 0, 0));
+        EXPECT_TRUE(pixelNear(clipped.bitmap(), 5, 15, kRed)) << "even-odd " << evenOdd;
+        EXPECT_TRUE(pixelNear(clipped.bitmap(), 15, 15, inner)) << "even-odd " << evenOdd;
+    }
+}
+
 TEST(CairoContextTest, LinearGradientsRunBetweenTheirPointsAndPadBeyond) {
     CairoBitmapContext bitmap({100, 4}, 1);
     CGGradient gradient{{rgb(1, 0, 0), rgb(0, 0, 1)}, {}};
@@ -139,6 +191,18 @@
     EXPECT_TRUE(pixelNear(pixels, 5, 2, kRed));
     EXPECT_TRUE(pixelNear(pixels, 50, 2, {128, 0, 128, 255}, 12));
     EXPECT_TRUE(pixelNear(pixels, 95, 2, kBlue));
+}
+
+TEST(CairoContextTest, LinearGradientsTakeTheirLocationsAndStayInTheClip) {
+    CairoBitmapContext bitmap({100, 8}, 1);
+    // Green sits at x 20 rather than halfway, so x 60 is midway between green and blue.
+    CGGradient gradient{{rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)}, {0, 0.2, 1}};
+    bitmap.context().clipToRect({{0, 0}, {100, 4}});
+    bitmap.context().drawLinearGradient(gradient, {0, 0}, {100, 0});
+    const CGBitmap pixels = bitmap.bitmap();
+    EXPECT_TRUE(pixelNear(pixels, 20, 2, kGreen));
+    EXPECT_TRUE(pixelNear(pixels, 60, 2, {0, 128, 128, 255}, 12));
+    EXPECT_TRUE(pixelNear(pixels, 60, 6, kClear));  // below the clip
 }
 
 TEST(CairoContextTest, ImagesStretchWholeOrKeepTheirCaps) {
@@ -163,6 +227,30 @@
     }
 }
 
+TEST(CairoContextTest, CapsOnAllSidesKeepTheCornersAndStretchBetweenThem) {
+    // Nine cells, each of another colour than the cells beside, above and below it.
+    const auto cells = grid({{kRedARGB, kGreenARGB, kBlueARGB},
+                             {kGreenARGB, kBlueARGB, kRedARGB},
+                             {kBlueARGB, kRedARGB, kGreenARGB}},
+                            10, 10);
+    const auto image = cells->resizableImageWithCapInsets(UIEdgeInsetsMake(10, 10, 10, 10),
+                                                          UIImageResizingMode::Stretch);
+    CairoBitmapContext bitmap({100, 60}, 1);
+    bitmap.context().drawImage(*image, {{0, 0}, {100, 60}});
+    const CGBitmap pixels = bitmap.bitmap();
+    struct Row {
+        int y;
+        Pixel left, middle, right;
+    };
+    // The middle row covers y 10..50; stretched whole, y 15 and 45 would show the outer rows.
+    for (const Row& row : {Row{5, kRed, kGreen, kBlue}, Row{15, kGreen, kBlue, kRed},
+                           Row{45, kGreen, kBlue, kRed}, Row{55, kBlue, kRed, kGreen}}) {
+        EXPECT_TRUE(pixelNear(pixels, 5, row.y, row.left)) << "y " << row.y;
+        EXPECT_TRUE(pixelNear(pixels, 50, row.y, row.middle)) << "y " << row.y;
+        EXPECT_TRUE(pixelNear(pixels, 95, row.y, row.right)) << "y " << row.y;
+    }
+}
+
 TEST(CairoContextTest, CapsAreInPointsOfAnImageOfHigherScale) {
     // 20 pixels a colour at scale 2: caps of 10 points each.
     const auto image = stripes({kRedARGB, kGreenARGB, kBlueARGB}, 20, 8, 2)
